A "====" line cuts the fuzz input only when a newline stands on both sides of it within the text still to be cut. As the first line of the input, directly after another "====" line, or as an unterminated last line, it ends up as file content. It should cut there too, so that inputs can give empty files compactly.

The loop looks for the six characters "\n====\n" from `start` and then continues at `cut + 6`, which is already past the newline that ends the separator. A "====" line at the start of a part therefore has no newline left in front of it to match. A final "====" without a line end fails for lack of the trailing newline. In all three cases the separator goes into one of the files as text, and the parts after it land in the wrong file or stay empty.

Take "====\nx=1\n====\n1;2". Today the first match is at offset 8, so settings.txt gets "====\nx=1", inc.txt gets "1;2" and t.csv is empty. The intended reading is an empty settings.txt, "x=1" in inc.txt and "1;2" in t.csv. Likewise "a\n====\n====\nb" gives inc.txt the text "====\nb" today, where it should be empty and "b" should go to t.csv.

I could add special comparisons around the existing `find`, but the start and the end of the text would each need one, and the result would no longer always be `cut + 6`. Walking the lines from `start` and comparing each whole line with "====" covers every position with one rule. The helper has to return two offsets, where the part ends and where the next one begins, because the newline before the separator exists only when the separator is not the first line of the part.

Inputs whose separators already match keep their parts: for a match at `p`, the part still ends at `p` and the next one begins at `p + 6`. When no separator is left, the next start is `input.size() + 1`, so the existing check still yields empty files for the remaining parts, and an empty input still gives three empty ones. A line "====\r" or "=====" is not equal to "====" and stays content. A test should pin down the two inputs above and "a\n====", which should give "a" and two empty files.

@@ -64,6 +64,23 @@
            }) != input.end();
 }
 
+// Where the part of the input that begins at `start` ends, and where the next one begins
+// (past the end of the input when no line "====" follows). The line may also be the first
+// of the part, which is then empty, or the last of the input without a line end.
+struct PartEnd {
+    size_t end;
+    size_t next;
+};
+
+PartEnd findPartEnd(const std::string& input, size_t start) {
+    for (size_t line = start; line < input.size();) {
+        const size_t lineEnd = std::min(input.find('\n', line), input.size());
+        if (input.compare(line, lineEnd - line, "====") == 0) return {line > start ? line - 1 : start, lineEnd + 1};
+        line = lineEnd + 1;
+    }
+    return {input.size(), input.size() + 1};
+}
+
 // Reads the file as start-up does (the built-in lines where they matter, the pre-read, the
 // full read) or with the full read alone, into a store made in one place kept for the whole
 // run and destroyed right after the read. Destroyed only before the next input, the store
@@ -92,10 +109,9 @@
 
     size_t start = 0;
     for (size_t index = 0; index < 3; ++index) {
-        const size_t cut = start <= input.size() ? input.find("\n====\n", start) : std::string::npos;
-        writeIfChanged(index, start <= input.size() ? input.substr(start, cut == std::string::npos ? cut : cut - start)
-                                                    : "");
-        start = cut == std::string::npos ? input.size() + 1 : cut + 6;
+        const PartEnd part = findPartEnd(input, start);
+        writeIfChanged(index, start <= input.size() ? input.substr(start, part.end - start) : "");
+        start = part.next;
     }
 
     const std::string main = fuzzFolder() + "/" + kFileNames[0];
